The wavefront tests call `runStages` only on ranges that start at row 0, with `parallel` set to true and without a thread limit. An error in how the scheduler applies `begin`, the serial flag or `maxThreads` would therefore go unnoticed, as would a thread number outside the range that callers use to size their accumulators. Please cover shifted row ranges, including an empty one, as well as serial passes and limited teams. Also check the promise that matters most to the solver: a blocked pass leaves exactly the same grid as running the stages one after another.

The existing test calls `runStages(0, rows, stages, true, ...)` and leaves the last parameter at its default. Three inputs of the scheduler therefore keep one value throughout: `begin` is 0, `parallel` is true and `maxThreads` is `kMaxPassThreads`. The lambda passes the thread number to `rec.visit`, and the assertion after the call looks only at `rec.clash`. Nothing in the call compares that number with the team size.

Zero is the worst value to fix `begin` at, because code that forgets to add it behaves correctly. In `runStages`, `begin` enters the tile bounds, the clamp of the wedges and the position of each wedge boundary, so there are several places where it could be lost. The thread number matters as well, because the header says that per-thread accumulators are sized by the thread limit. A number past the limit would then probably write outside a caller's array.

I could give `Recorder` a starting row and repeat its ordering checks for more arguments. That would mean threading an offset through its indexing and duplicating or moving the long assertion loop. I prefer a second, independent check: run a real stencil through the scheduler and compare the final grid with a plain loop over stages and rows. This tests the promise of identical results directly, while the recorder keeps explaining ordering failures in detail.

The stencil has to obey the contract of `runStages`, so its result may not depend on whether the same stage has already visited rows r ± 1. A red-black sweep does this: `Checkerboard::sweep` updates cells of one colour and, apart from the cell's own old value, reads only cells of the other colour. I use `uint32_t` instead of floating point, because unsigned arithmetic wraps in a defined way and leaves no room for differences in rounding or contraction between two inlined copies. The weights 3, 5, 7, 11 and 13 differ, so reading a neighbour from the wrong stage is very likely to change the result.

Take 40 rows and 3 stages with a team of 4. Under the present call the range is 0 to 40, a tile needs at least 10 rows, and the scheduler makes 4 tiles with boundaries at 10, 20 and 30. The new test also runs this size with `begin` 7 and a limit of 2, which gives 2 tiles over rows 7 to 46 and one boundary at row 27. If the wedge position ignored `begin`, it would be 20, so stage 0 would miss rows 26 and 27 and sweep rows 19 and 20 twice. The call that starts at 0 cannot show that mistake, whereas the comparison of the grids can.

The same size shows the effect of the limit. With `parallel` true and a limit of 2, the thread number must be 0 or 1, although the team size is set to 4. With `parallel` false it must be 0 whatever the limit is. The new test sets `stray` for any other number, and the existing test marks a clash when the number is not below `team`. I make `stray` atomic because several threads may set it at once.

At the edges, a range of 0 rows has to leave the initial grid alone, and a range of 1 row is too short to be cut into tiles. The ranges start at row 2 or 7 and the grid has 2 rows after `end`, so sweeping one row too far on either side still stays inside the vector. Because the whole vector is compared, a change to those margin rows fails the test too.

The new test sets the OpenMP team size to 4, so it saves the previous value first and restores it at the end, as the existing test does. The file also gains `<cstdint>` for `uint32_t`, and `<algorithm>` for the `std::max` and `std::min` calls that the neighbourhood checks already make. The scheduler itself needs no change, because from reading it I expect all of these cases to pass.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 namespace skv {
@@ -38,6 +40,26 @@
     int at(int stage, int row) const { return order[size_t(stage * rows + row)].load(); }
 };
 
+// A grid of whole numbers swept red-black: a stage updates the cells of one colour from their
+// neighbours of the other, so the order of rows within a stage does not matter while the order
+// of the stages does. Unsigned arithmetic makes the comparison exact.
+struct Checkerboard {
+    static constexpr int kCols = 8;
+    std::vector<uint32_t> cells;
+
+    explicit Checkerboard(int rows) : cells(size_t(rows * kCols)) {
+        for (size_t i = 0; i < cells.size(); ++i) cells[i] = uint32_t(i * i + 1);
+    }
+
+    void sweep(int stage, int row) {
+        for (int col = 1 + (stage + row) % 2; col < kCols - 1; col += 2) {
+            const size_t i = size_t(row * kCols + col);
+            cells[i] = 3 * cells[i] + 5 * cells[i - 1] + 7 * cells[i + 1] +
+                       11 * cells[i - kCols] + 13 * cells[i + kCols];
+        }
+    }
+};
+
 TEST(WavefrontTest, EveryStageSeesItsNeighbourhoodAsTheStageOrderWould) {
     const int threads = omp_get_max_threads();
     for (int team : {1, 2, 3, 4}) {
@@ -45,7 +67,10 @@
         for (int rows : {1, 2, 5, 13, 40, 97, 300}) {
             for (int stages : {1, 2, 3, 10, 11}) {
                 Recorder rec(rows, stages);
-                runStages(0, rows, stages, true, [&](int s, int r, int t) { rec.visit(s, r, t); });
+                runStages(0, rows, stages, true, [&](int s, int r, int t) {
+                    if (t < 0 || t >= team) rec.clash = true;  // no such thread
+                    rec.visit(s, r, t);
+                });
                 ASSERT_FALSE(rec.clash) << team << " threads, " << rows << " rows, " << stages;
                 for (int s = 0; s < stages; ++s)
                     for (int r = 0; r < rows; ++r) {
@@ -66,5 +91,33 @@
     omp_set_num_threads(threads);
 }
 
+TEST(WavefrontTest, BlockedPassLeavesTheGridAsStageByStageSweepsWould) {
+    const int threads = omp_get_max_threads();
+    omp_set_num_threads(4);
+    for (int begin : {2, 7})
+        for (int rows : {0, 1, 13, 40, 97})
+            for (int stages : {1, 2, 3, 10}) {
+                const int end = begin + rows;
+                Checkerboard expected(end + 2);
+                for (int s = 0; s < stages; ++s)
+                    for (int r = begin; r < end; ++r) expected.sweep(s, r);
+                for (int limit : {1, 2, 3, 4})
+                    for (bool parallel : {false, true}) {
+                        Checkerboard blocked(end + 2);
+                        std::atomic<bool> stray{false};  // a thread number out of range
+                        auto op = [&](int s, int r, int t) {
+                            if (t < 0 || t >= (parallel ? limit : 1)) stray = true;
+                            blocked.sweep(s, r);
+                        };
+                        runStages(begin, end, stages, parallel, op, limit);
+                        ASSERT_FALSE(stray) << limit << " threads, parallel " << parallel;
+                        ASSERT_EQ(blocked.cells, expected.cells)
+                            << "rows " << begin << ".." << end << ", " << stages << " stages, "
+                            << limit << " threads, parallel " << parallel;
+                    }
+            }
+    omp_set_num_threads(threads);
+}
+
 }  // namespace
 }  // namespace skv
